The core benchmark counts heap allocations only for a frame in which nothing new begins: its routines and repeating delayed calls are all set up before counting starts. In a real game, fades and timers begin and finish all the time, and the routine code promises that starting one again reuses memory instead of reaching the heap. Nothing here measures that promise. Please add a measurement of frames that keep starting short routines and one-shot delayed calls, at a small and a larger rate, reported like the steady one. The existing benchmarks should keep their names and counters.

The allocation benchmark we have, BM_SteadyFrameAllocations, sets up its routines and delayed calls first, runs 200 frames to warm up, and only then compares mt::bench::allocationCount() before and after each w->frame(kFrame). Its own comment says that nothing is created, scheduled or started once it runs. It therefore answers one question well: does a frame that only resumes existing work touch the heap?

The other half of the cost is starting and ending work. The engine headers make explicit claims about it: allocateRoutineFrame is described as taking coroutine frames from per-size free lists, and the World keeps the states of ended routines for the next ones so that starting a routine does not reach the heap. If one of those mechanisms broke, the steady benchmark would most likely still report the same figures, because its endless routines never give anything back while it is counting.

So I want a second allocation benchmark in which work comes and goes. Before every frame it starts a few routines of each wait kind, each of which waits once and returns, and it makes a one-shot delayed call with invoke. After the warm-up, roughly as much should end per frame as begins. Any allocation that remains is then the price of churn and not of growth.

The four endless routines cannot be used for this, since each loops forever and would pile up frame after frame. I add four counterparts that wait once, increment the counter and return. I keep them as four functions instead of one that takes the awaiter as a parameter. That mirrors the existing four, and it lets the coroutine frames differ in size where the compiler makes them differ, which is a fairer exercise for free lists that are kept per size.

The length of the timed waits matters. A wait of 0.1 seconds with a 0.02 second frame lands exactly on a frame boundary, so rounding could make it end on the fifth frame once and on the sixth another time, and the number of live routines would wobble. I use kShortWait = 0.05f, which is two and a half frames. Counted from a start just before a frame, the clock reads about 0.02, 0.04 and 0.06 seconds further on after the next three frames, so the wait ends on the third with plenty of margin. The live population stays constant, and a worst-frame figure above zero is not merely a rounding artefact.

The starts have to be inside the counted interval. Taking the allocation count after the starts and just before w->frame would miss exactly the allocations I am after, because the first step of a routine runs inside startRoutine and its coroutine frame is made even before that. The counting loop therefore needs a hook that runs between reading the counter and running the frame.

That hook is the reason to move the loop into a helper, countFrameAllocations, which takes the state, the world and a callable. Copying the loop and its four counters into the new benchmark would be shorter to write, but the two reports could then drift apart, and they are only useful side by side. The steady benchmark passes an empty lambda, so its interval still contains just the frame, and it still reports allocs_per_frame, worst_frame_allocs, routines and delayed_calls, computed as before.

Both benchmarks also need the component of each object that has the Tick operation, which is the one at components()[1]. I move that selection into tickOwners so the index and its reason are written once. The steady benchmark gets the same vector from it, in the same order, so its choice of owners[i % owners.size()] and the owners of its repeating calls do not change.

Take the argument 25. Today the steady benchmark starts 25 routines of each of four kinds, 100 in all, before it counts, and during the counted frames it starts none. The new benchmark with 25 starts 100 routines and makes 25 delayed calls before every frame, so starts_per_frame reads 125. The next-frame and end-of-frame routines should finish within the frame that follows. Of the timed ones, two generations should still be waiting when a frame ends, so I expect routines to read about 100 and delayed_calls about 50.

With the argument 1, each frame has four routine starts and one delayed call, and starts_per_frame reads 5. That is close to what a quiet game does. At that rate, a single allocation per start shows as a small whole number in allocs_per_frame, which is easy to trace to its cause. The larger rate mostly shows whether the pools and the vectors of waiting work hold up when many items turn over at once.

The warm-up must use the same pace as the measurement. If it ran 200 empty frames, the first counted frames would fill the free lists and grow the vectors, and worst_frame_allocs would report that one-time growth. So the same startSome lambda drives both the warm-up and the counted frames. The lambda captures the step counter by reference, and the routines hold that reference as well; no routine is resumed after the last frame, so the counter lives long enough, just as in the steady benchmark.

I do not turn the result into a failure condition. The file reports figures and asserts none, and whether the delayed-call path is meant to be free of allocations as well still has to be checked in the world's implementation. What I would look at is that allocs_per_frame and worst_frame_allocs are zero for both rates, that routines stays proportional to the argument instead of growing with the number of iterations, and that the steady benchmark's figures match those from before. The comment at the top of the file lists what is measured, so it has to mention the new case too.

@@ -1,5 +1,6 @@
 // The engine core's own costs: lifecycle dispatch per component call, and heap allocations in a
-// steady frame with routines waiting and a repeating delayed call running.
+// steady frame with routines waiting and a repeating delayed call running, and in a frame that
+// starts short routines and one-shot delayed calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 constexpr int kBehavioursPerObject = 3;
 // One fixed step per frame, so that every behaviour gets its three calls each frame.
 constexpr float kFrame = 0.02f;
+// Two and a half frames: ends on the third frame however the clocks round.
+constexpr float kShortWait = 0.05f;
 
 // Three behaviour types, so that the calls really go through different virtual tables.
 template <int N>
@@ -97,13 +100,56 @@
     }
 }
 
+// The same four waits, made once: each of these routines ends when it is first resumed.
+Routine oneFrame(int& n) {
+    co_await nextFrame();
+    ++n;
+}
+Routine oneGameWait(int& n, float s) {
+    co_await gameSeconds(s);
+    ++n;
+}
+Routine oneRealWait(int& n, float s) {
+    co_await realSeconds(s);
+    ++n;
+}
+Routine oneEndOfFrame(int& n) {
+    co_await endOfFrame();
+    ++n;
+}
+
+// The first behaviour of every object (after its transform): the type that registers Tick.
+std::vector<Component*> tickOwners(const World& w) {
+    std::vector<Component*> owners;
+    for (auto& o : w.objects()) owners.push_back(o->components()[1].get());
+    return owners;
+}
+
+// Runs the measured frames, calling `before()` ahead of each, and reports the heap allocations of
+// the two together.
+template <class F>
+void countFrameAllocations(benchmark::State& state, World& w, F before) {
+    std::size_t allocations = 0, worst = 0;
+    for (auto _ : state) {
+        const std::size_t start = mt::bench::allocationCount();
+        before();
+        w.frame(kFrame);
+        const std::size_t n = mt::bench::allocationCount() - start;
+        allocations += n;
+        worst = std::max(worst, n);
+    }
+    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+    state.counters["worst_frame_allocs"] = double(worst);
+    state.counters["routines"] = double(w.runningRoutines());
+    state.counters["delayed_calls"] = double(w.pendingCalls());
+}
+
 // The dispatch world plus waiting routines and repeating delayed calls, warmed up; then every
 // frame's allocations are counted. Nothing is created, scheduled or started once it runs.
 void BM_SteadyFrameAllocations(benchmark::State& state) {
     const int routinesPerKind = static_cast<int>(state.range(0));
     auto w = populate<Behaviour>();
-    std::vector<Component*> owners;
-    for (auto& o : w->objects()) owners.push_back(o->components()[1].get());
+    const std::vector<Component*> owners = tickOwners(*w);
     int steps = 0;
     for (int i = 0; i < routinesPerKind; ++i) {
         Component* c = owners[i % owners.size()];
@@ -116,24 +162,40 @@
     owners[10]->invokeRepeating("Tick", 0.1f, 0.25f);
     for (int i = 0; i < 200; ++i) w->frame(kFrame);
 
-    std::size_t allocations = 0, worst = 0;
-    for (auto _ : state) {
-        std::size_t before = mt::bench::allocationCount();
+    countFrameAllocations(state, *w, [] {});
+    benchmark::DoNotOptimize(steps);
+}
+
+// The dispatch world with work that comes and goes: before every frame, routines that wait once
+// and one-shot delayed calls are started. Warmed up at the same pace; the starts are counted too.
+void BM_ChurnFrameAllocations(benchmark::State& state) {
+    const int startsPerKind = static_cast<int>(state.range(0));
+    auto w = populate<Behaviour>();
+    const std::vector<Component*> owners = tickOwners(*w);
+    int steps = 0;
+    auto startSome = [&] {
+        for (int i = 0; i < startsPerKind; ++i) {
+            Component* c = owners[i % owners.size()];
+            c->startRoutine(oneFrame(steps));
+            c->startRoutine(oneGameWait(steps, kShortWait));
+            c->startRoutine(oneRealWait(steps, kShortWait));
+            c->startRoutine(oneEndOfFrame(steps));
+            c->invoke("Tick", kShortWait);
+        }
+    };
+    for (int i = 0; i < 200; ++i) {
+        startSome();
         w->frame(kFrame);
-        std::size_t n = mt::bench::allocationCount() - before;
-        allocations += n;
-        worst = std::max(worst, n);
-    }
-    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
-    state.counters["worst_frame_allocs"] = double(worst);
-    state.counters["routines"] = double(w->runningRoutines());
-    state.counters["delayed_calls"] = double(w->pendingCalls());
+    }
+    countFrameAllocations(state, *w, startSome);
+    state.counters["starts_per_frame"] = 5.0 * startsPerKind;  // four routines and a delayed call
     benchmark::DoNotOptimize(steps);
 }
 
 BENCHMARK(BM_DispatchUpdateLateFixed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DispatchUpdateOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SteadyFrameAllocations)->Arg(25)->Arg(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChurnFrameAllocations)->Arg(1)->Arg(25)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
